The golden vectors pin single elements well, but runs of several elements are thin: the "v12" table has none. Each vector also sits alone in its buffer, so a reader that takes whatever is left would still pass. In real use items follow one another. Please cover runs in each version's table, with an absent text between two present ones. For "v4" and "v41", add the numbers at which the integer form grows longer. Also check that vectors written one behind another in one buffer keep their bytes, and that reading each stops where the next starts.

The suite proves two things about each vector today. Packing the source gives the bytes written by hand, and unpacking those bytes consumes them all and packs the same bytes again. Both checks put exactly one vector in a fresh buffer. The unpacking test builds `Buffer in(bt(), want(g))` and then expects `in.unread()` to be zero.

That expectation is weaker than it looks. When the vector ends where the buffer ends, "consumed exactly its own bytes" and "consumed everything that was left" are the same observation. A reader that uses the end of the buffer as its stopping point passes. It would go wrong as soon as a second item lies behind the first, which is the ordinary situation for a buffer that several pack calls have filled.

The squashed integers are where this matters most. In the table for "v4" and "v41", the `uint64 maximum` row is nine bytes of ff. Every one of them has its top bit set, so only the length limit of nine tells the reader to stop. Without the described tags, that item is the count 02 and then the nine bytes, ten in all. Under the present test the buffer ends at the same point as the limit, so the test cannot tell which of the two ended the loop.

The second weakness is in the rows. The rows around the places I touch mostly have a count of 1; the "v20" table does hold a run of two flags and the `sizes` of three. A run is a separate rule of the layout, though. A type with a width tag has to write the tag once for the run, and a type made of texts and numbers has to lay its elements end to end, each with its own length.

I add the runs as rows of the existing tables and do not write a test of their own for them. The rows already pass through packing, unpacking and repacking in both buffer types, so one row buys all of those checks. The sources go beside the other sources in `fixed`, and the tables of the other versions refer to them there. The same three texts and the same two processes are then pinned in every layout, which makes the tables easy to compare.

The run of texts is "a", an absent text and "bc". The absent one stands in the middle on purpose, because a reader that gives it even one byte shifts "bc" and fails. In "v3" without described tags, the row is the count 00 00 00 03, then 00 00 00 02 61 00, then four zero bytes, then 00 00 00 03 62 63 00. That is 21 bytes, and the described form has 25. The same texts also serve as the content of a data array, next to the empty arrays already in that table.

The run of ints holds 1, -2 and 300. In the fixed-width table it is one INT32 width tag followed by three four-byte numbers. If the tag were written for each element, the row would be four bytes longer and the comparison would show it. In "v20" the described form has the tag 00 09 twice before the three numbers, as in the `sizes` row above it. In the squashed versions the run has no width tag and is 02 03 d8 04, since 300 zigzags to 600.

For "v12" I choose runs whose bytes follow directly from its rows for one element: 16-bit integers, flags, texts and processes. A process there is its text followed by a tagged int, so two processes are that pair twice, with the tag doubled in the described form. I leave out a run of plain ints for this version. Its bytes would rest on an assumption about how often the tag is written, and the other four runs already exercise the count.

The codec rows sit on the numbers where the form changes length. For the signed side, 63 and -64 zigzag to 126 and 127 and still take one byte, while 64 zigzags to 128 and takes 80 01. For the unsigned side, 127 is 7f and 128 is 80 01. The number 2^56 - 1 is seven bytes of ff and then 7f, and 2^56 is eight bytes of 80 and then 01. The last pair is where the ninth byte first appears, and that byte carries eight whole bits.

The count in front of an item goes through the same codec, so it has an edge too. A run of 64 pointers makes the count 80 01, while the body stays the single marker byte, so the whole item without described tags is 80 01 01. Pointers suit this case because they reach a large count without a long body to write down.

For the neighbours, I want the body of the unpacking loop to serve both situations, so I make it a member function, `read_back`, that takes a buffer and the vectors expected in it. It starts from the number of unread bytes, takes off the length of each vector and expects the buffer to agree. With one vector in the buffer the expected remainder is zero, so the present check is kept as it is. I prefer this to a second copy of the loop, because the treatment of pointers and of untyped arrays would have to be duplicated with it.

The order of the vectors matters as well. If the table is laid out once, its last row has nothing behind it and keeps the old weakness. So `there_and_back` gives the table forwards and then backwards. The last row is then followed by itself, and every other row has a different row behind it. For the nine bytes of ff, the forward pass puts the next row's count directly behind them, and a tenth byte taken by mistake shows up at once in the number of unread bytes.

Packing gets the matching test. All these vectors are packed into one buffer, the length is compared after each one, and the complete bytes are compared at the end. Comparing the length at each step names the vector at which the bytes first go astray, where the final comparison alone would give one long hex text. It also pins that a packer only appends and leaves what was written before it alone, which a fresh buffer for each vector cannot show.

One small difference in how failures appear comes with the member function. A failed `ASSERT_EQ` inside it leaves that function and not the test, so the test of single vectors goes on to the next one. That is useful, since one bad row no longer hides the others. In the shared buffer the remaining vectors are skipped, which is right, because their starting point is then unknown. The comment at the top of the file has to mention the shared buffer too. Nothing here changes the encoding itself, and I expect the new rows to pass, but the runs are worked out from the layout and still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * down by hand from its layout, one table per version, run by one suite in
  * both buffer types and both ways: packing the source gives exactly the
  * bytes, and unpacking the bytes consumes all of them and packs the same
- * bytes again. Then the fixed-width versions' reading rules from hand-written
- * bytes.
+ * bytes again. The same holds for the vectors of a version laid one behind
+ * another in one buffer. Then the fixed-width versions' reading rules from
+ * hand-written bytes.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,24 @@
     return i;
 }
 duva_info_t info = info_k_true();
+duva_info_t info_a_x()
+{
+    duva_info_t i = info_k_true();
+    strcpy(i.key, "a");
+    i.value.type = DUVA_STRING;
+    i.value.data.string = const_cast<char *>("x");
+    return i;
+}
+// Runs of several elements, most of them used by the tables of the other versions too. The absent
+// text stands between two others, so a reader that gives it any bytes misreads the one behind it.
+duva_info_t infos[2] = {info_a_x(), info_k_true()};
+int32_t int32s[3] = {0, -1, INT32_MIN};
+int16_t int16s[3] = {1, -2, 3};
+int ints[3] = {1, -2, 300};
+bool flags[3] = {true, false, true};
+const char *texts[3] = {"a", nullptr, "bc"};
+duva_proc_t procs[2] = {{"m", 0}, {"ns", 7}};
+duva_data_array_t some_texts = {DUVA_STRING, 3, texts};
 // A typed array without elements: the element type and a count of zero are still written, and
 // nothing follows them.
 duva_data_array_t no_strings = {DUVA_STRING, 0, nullptr};
@@ -171,6 +190,17 @@
         {"uint16", DUVA_UINT16, 1, &u16, {0x12, 0x34}},
         {"int64 -1", DUVA_INT64, 1, &i64, be64(UINT64_MAX)},
         {"timeval", DUVA_TIMEVAL, 1, &tv, cat({be64(1), be64(2)})},
+        {"three INT32", DUVA_INT32, 3, int32s, cat({be32(0), be32(UINT32_MAX), be32(0x80000000)})},
+        {"three ints, one width tag", DUVA_INT, 3, ints,
+         cat({tag(DUVA_INT32), be32(1), be32(0xFFFFFFFE), be32(300)})},
+        {"three flags", DUVA_BOOL, 3, flags, {1, 0, 1}},
+        {"three texts, one absent", DUVA_STRING, 3, texts, cat({text("a"), be32(0), text("bc")})},
+        {"two processes", DUVA_PROC, 2, procs, cat({text("m"), be32(0), text("ns"), be32(7)})},
+        {"two infos", DUVA_INFO, 2, infos,
+         cat({text("a"), be32(0), tag(DUVA_STRING), text("x"), text("k"), be32(0), tag(DUVA_BOOL),
+              {1}})},
+        {"array of three texts", DUVA_DATA_ARRAY, 1, &some_texts,
+         cat({tag(DUVA_STRING), tag(DUVA_UINT64), be64(3), text("a"), be32(0), text("bc")})},
         {"envar", DUVA_ENVAR, 1, &envar, cat({text("A"), text("b"), {':'}})},
     };
     std::vector<Golden> out;
@@ -233,6 +263,17 @@
      "00000009 00000001 00000012 0000000000000001 0000000000000002"},
     {"int16", DUVA_INT16, 1, &kInt16, "00000001 fffe", "00000009 00000001 00000008 fffe"},
     {"bool", DUVA_BOOL, 1, &kTrue, "00000001 01", "00000009 00000001 00000001 01"},
+    /* Runs: one count, then the elements end to end. */
+    {"int16s", DUVA_INT16, 3, fixed::int16s, "00000003 0001 fffe 0003",
+     "00000009 00000003 00000008 0001 fffe 0003"},
+    {"bools", DUVA_BOOL, 3, fixed::flags, "00000003 01 00 01",
+     "00000009 00000003 00000001 01 00 01"},
+    {"strings", DUVA_STRING, 3, fixed::texts, "00000003 00000002 6100 00000000 00000003 626300",
+     "00000009 00000003 00000003 00000002 6100 00000000 00000003 626300"},
+    {"procs", DUVA_PROC, 2, fixed::procs,
+     "00000002 00000002 6d00 00000009 00000000 00000003 6e7300 00000009 00000007",
+     "00000009 00000002 00000017 00000002 6d00 00000009 00000009 00000000 00000003 6e7300 "
+     "00000009 00000009 00000007"},
     {"byte object", DUVA_BYTE_OBJECT, 1, &kBoXyz, "00000001 0000000f 0000000000000003 78797a",
      "00000009 00000001 0000001c 0000000f 0000000f 0000000000000003 78797a"},
     {"modex", DUVA_MODEX, 1, &kModex, "00000001 0000000f 0000000000000003 78797a",
@@ -290,6 +331,14 @@
     {"pid", DUVA_PID, 1, &kPid7, "00 00 00 01 00 0e 00 00 00 07",
      "00 09 00 00 00 01 00 05 00 0e 00 0e 00 00 00 07"},
     {"bools", DUVA_BOOL, 2, kBools, "00 00 00 02 01 00", "00 09 00 00 00 02 00 01 01 00"},
+    {"ints", DUVA_INT, 3, fixed::ints, "00 00 00 03 00 09 00 00 00 01 ff ff ff fe 00 00 01 2c",
+     "00 09 00 00 00 03 00 06 00 09 00 09 00 00 00 01 ff ff ff fe 00 00 01 2c"},
+    {"strings", DUVA_STRING, 3, fixed::texts,
+     "00 00 00 03 00 00 00 02 61 00 00 00 00 00 00 00 00 03 62 63 00",
+     "00 09 00 00 00 03 00 03 00 00 00 02 61 00 00 00 00 00 00 00 00 03 62 63 00"},
+    {"procs", DUVA_PROC, 2, fixed::procs,
+     "00 00 00 02 00 00 00 02 6d 00 00 00 00 00 00 00 00 03 6e 73 00 00 00 00 07",
+     "00 09 00 00 00 02 00 16 00 00 00 02 6d 00 00 00 00 00 00 00 00 03 6e 73 00 00 00 00 07"},
     {"timeval", DUVA_TIMEVAL, 1, &kTv,
      "00 00 00 01 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02",
      "00 09 00 00 00 01 00 12 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 02"},
@@ -423,6 +472,14 @@
 uint32_t u32 = 300;
 int64_t i64 = -1;
 uint64_t u64max = UINT64_MAX;
+// After zigzag 63 and -64 are 126 and 127, the last numbers that fit one byte; 64 is 128 and takes
+// two.
+int32_t zigzag_edges[5] = {0, -1, 63, -64, 64};
+// The last number of one byte and the first of two, then the last of eight bytes and the first of
+// nine, whose last byte carries eight whole bits.
+uint64_t width_edges[6] = {0, 127, 128, (1ull << 56) - 1, 1ull << 56, UINT64_MAX};
+// The smallest count that takes two bytes itself, since it is zigzagged to 128.
+void *many_ptrs[64] = {};
 struct timeval tv = {1, 2};
 duva_storage_medium_t medium = 5;
 
@@ -464,6 +521,18 @@
         {"int64 -1", DUVA_INT64, 1, &i64, {0x01}},
         {"uint64 maximum", DUVA_UINT64, 1, &u64max, Bytes(9, 0xFF)},
         {"timeval", DUVA_TIMEVAL, 1, &tv, {0x02, 0x04}},
+        {"zigzag edges", DUVA_INT32, 5, zigzag_edges, {0x00, 0x01, 0x7E, 0x7F, 0x80, 0x01}},
+        {"width edges", DUVA_UINT64, 6, width_edges,
+         cat({{0x00, 0x7F, 0x80, 0x01}, Bytes(7, 0xFF), {0x7F}, Bytes(8, 0x80), {0x01},
+              Bytes(9, 0xFF)})},
+        {"64 pointers, count of two bytes", DUVA_POINTER, 64, many_ptrs, {0x01}},
+        {"three ints", DUVA_INT, 3, fixed::ints, {0x02, 0x03, 0xD8, 0x04}},
+        {"three texts, one absent", DUVA_STRING, 3, fixed::texts,
+         cat({text("a"), {0x00}, text("bc")})},
+        {"two processes", DUVA_PROC, 2, fixed::procs,
+         {0x04, 0x6D, 0x00, 0x00, 0x06, 0x6E, 0x73, 0x00, 0x07}},
+        {"two infos", DUVA_INFO, 2, fixed::infos,
+         cat({text("a"), {0x00, 0x03}, text("x"), {0x04, 0x6B, 0x00, 0x00, 0x01, 0x01}})},
         {"envar", DUVA_ENVAR, 1, &envar, cat({text("A"), text("b"), {':'}})},
         {"storage medium", DUVA_STOR_MEDIUM, 1, &medium, {0x05}},
     };
@@ -514,6 +583,16 @@
     duva_bfrop_buffer_type_t bt() { return std::get<1>(GetParam()); }
     // Returns a reference into g, so it is good only as long as the vector it was taken from.
     const Bytes &want(const Golden &g) { return ND == bt() ? g.nd : g.fd; }
+    // The version's vectors from first to last and then back to the first, so that every vector
+    // has another one behind it at least once.
+    std::vector<Golden> there_and_back()
+    {
+        const std::vector<Golden> table = golden_table(std::get<0>(GetParam()));
+        std::vector<Golden> out = table;
+        out.insert(out.end(), table.rbegin(), table.rend());
+        return out;
+    }
+    void read_back(Buffer &in, const std::vector<Golden> &vectors);
     ModuleScope scope_;
 };
 
@@ -530,14 +609,15 @@
     }
 }
 
-/* Unpacking a vector consumes all of it, and what comes back packs the same
- * bytes again (references excepted: they carry no data; an untyped data
+/* Unpacks the vectors that lie one behind another in a buffer. Each consumes
+ * all of its own bytes and none of the next, and what comes back packs the
+ * same bytes again (references excepted: they carry no data; an untyped data
  * array with a size comes back empty, and packs as the empty one). */
-TEST_P(BfropsGolden, UnpackingTheVectorsGivesThemBack)
-{
-    for (const Golden &g : golden_table(std::get<0>(GetParam()))) {
+void BfropsGolden::read_back(Buffer &in, const std::vector<Golden> &vectors)
+{
+    size_t left = in.unread();
+    for (const Golden &g : vectors) {
         SCOPED_TRACE(g.what);
-        Buffer in(bt(), want(g));
         // Elements lie one after another at this width, both for the unpacker that fills the
         // storage and for the release loop at the end.
         const size_t width = duva::bfrops::element_size(g.type);
@@ -548,7 +628,8 @@
         int32_t n = g.n;
         ASSERT_EQ(DUVA_SUCCESS, mod()->unpack(in.get(), storage.data(), &n, g.type));
         EXPECT_EQ(g.n, n);
-        EXPECT_EQ(0u, in.unread());
+        left -= want(g).size();
+        EXPECT_EQ(left, in.unread());
         if (DUVA_POINTER != g.type) {
             Bytes expected = want(g);
             if (DUVA_DATA_ARRAY == g.type &&
@@ -571,6 +652,43 @@
             duva_bfrops_base_destruct_element(storage.data() + (size_t) i * width, g.type);
         }
     }
+}
+
+// Each vector alone in its buffer, so nothing may be left unread behind it.
+TEST_P(BfropsGolden, UnpackingTheVectorsGivesThemBack)
+{
+    for (const Golden &g : golden_table(std::get<0>(GetParam()))) {
+        Buffer in(bt(), want(g));
+        read_back(in, {g});
+    }
+}
+
+// A packer only appends: the bytes of a vector do not depend on what was packed before it. The
+// length is compared after every vector, so the trace names the first one that goes astray.
+TEST_P(BfropsGolden, PackingAppendsWholeVectors)
+{
+    Buffer b(bt());
+    Bytes expected;
+    for (const Golden &g : there_and_back()) {
+        SCOPED_TRACE(g.what);
+        ASSERT_EQ(DUVA_SUCCESS, mod()->pack(b.get(), g.src, g.n, g.type));
+        expected = cat({expected, want(g)});
+        ASSERT_EQ(expected.size(), b.bytes().size());
+    }
+    EXPECT_EQ(duva_test::to_hex(expected), duva_test::to_hex(b.bytes()));
+}
+
+// With other vectors behind it, a vector does not end where the buffer ends, so a reader has to
+// find the end from the bytes themselves.
+TEST_P(BfropsGolden, ReadingStopsWhereTheNextVectorStarts)
+{
+    const std::vector<Golden> vectors = there_and_back();
+    Bytes all;
+    for (const Golden &g : vectors) {
+        all = cat({all, want(g)});
+    }
+    Buffer in(bt(), all);
+    read_back(in, vectors);
 }
 
 // Gives names such as "v3_fully_described". The suffix is needed because each version runs twice
